When an object path no longer matches the gift box page, the fixture's path lookup and the shipped page test's width measurement dereference null, which can end the run without naming the path. That test should fail alone, with a message saying what is missing and where.

Find in the fixture prepends "Canvas/GiftBox/" to its argument and dereferences whatever the scene returns. Scene::Find returns a pointer, and it is presumably null when no object matches. The comment above admits this by saying that the path must exist. The width lambda has the same weakness twice, because it calls GetComponent on an unchecked object and then ScreenRect on an unchecked RectTransform. GetComponent does return null when the object has no such component. In each case a renamed object gives undefined behaviour, most likely a crash that takes the remaining tests with it.

I want both helpers to throw a std::runtime_error that carries the full path. By default GoogleTest catches an exception from a test body, reports its description as a failure and goes on to the next test. ASSERT_NE is no option here, because it needs a function that returns void, while Find returns a reference and width returns a number. ADD_FAILURE would record the problem, but Find would still have no object to return. A throw also keeps both signatures, so the calls stay as they are.

The likeliest mistake is using the old path after the box has been lifted off. Find("Car/GiftBox") at that moment dereferences null today; with the check it fails with "no object at Canvas/GiftBox/Car/GiftBox". For width("UIGiftBox/Holder"), a missing object gives "no object at Canvas/GiftBox/UIGiftBox/Holder", and an object without the component gives "no RectTransform on Canvas/GiftBox/UIGiftBox/Holder". The two texts differ because the first points at the page's tree and the second at one object's components. When the path and the component exist, both helpers return the same object and the same width as before.

The comment on Find has to change, since a wrong path now has a defined result, and the exception type needs the stdexcept header. I plan no separate test for the messages: the helpers only serve these tests, and the existing calls already exercise the successful lookups.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -118,9 +119,14 @@
         return *page;
     }
     // Paths start at the page and follow the tree as it stands at the moment. Once the box is
-    // lifted off, it is found under GiftBox and no longer under Car/GiftBox. The result is
-    // dereferenced at once, so the path must exist.
-    GameObject& Find(const std::string& path) { return *engine->GetScene().Find("Canvas/GiftBox/" + path); }
+    // lifted off, it is found under GiftBox and no longer under Car/GiftBox. A path that leads
+    // nowhere throws, so the test fails with the path in its message and the others still run.
+    GameObject& Find(const std::string& path) {
+        const std::string full = "Canvas/GiftBox/" + path;
+        GameObject* found = engine->GetScene().Find(full);
+        if (found == nullptr) throw std::runtime_error("no object at " + full);
+        return *found;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->RunFrame();
     }
@@ -321,7 +327,12 @@
     // The width is measured on screen, so it includes the scale of the box and of everything above
     // it.
     auto width = [&](const char* path) {
-        return scene.Find(std::string("Canvas/GiftBox/") + path)->GetComponent<platform::RectTransform>()->ScreenRect().w;
+        const std::string full = std::string("Canvas/GiftBox/") + path;
+        const GameObject* found = scene.Find(full);
+        if (found == nullptr) throw std::runtime_error("no object at " + full);
+        const auto* rect = found->GetComponent<platform::RectTransform>();
+        if (rect == nullptr) throw std::runtime_error("no RectTransform on " + full);
+        return rect->ScreenRect().w;
     };
     engine.RunFrames(40);
     EXPECT_TRUE(scene.Find("Canvas/GiftBox/Car/Hint")->ActiveInHierarchy());
